The tape open dialog completes a name without an extension as a .tzx file, whichever file type is picked. With "TAP only" chosen, typing `game` asks for `game.tzx`, although the list shows `game.tap`. With "All Files" chosen, a tape file that has no extension can be turned into a .tzx name that does not exist. The completion should follow the picked file type: .tap under "TAP only", .tzx under "TZX only", and the name exactly as given under "All Files". "Tape files", which covers both formats, should keep completing with .tzx. The save dialog stays as it is.

`askOpen` builds a `QFileDialog`, gives it the filters from `kOpenTZXFilter` and then calls `setDefaultSuffix` once with `kOpenTZXDefaultExt`, which is "tzx". Qt appends that suffix to a file name that has no extension. The filter string offers four choices: "Tape files", "TZX only", "TAP only" and "All Files". The suffix is fixed before the dialog opens and nothing updates it afterwards, so it is right for some of these choices and wrong for the others.

Take a folder that holds `game.tap`. The user picks "TAP only (*.tap)" and types `game`. At present the default suffix is still "tzx", so the dialog looks for `game.tzx`, and because the mode is `ExistingFile` it refuses the name. If the suffix follows the filter, it becomes "tap" when the filter is picked, and the same typing resolves to `game.tap`. The second example is a file called `GAME` under "All Files (*)". Today the typed name becomes `GAME.tzx`. A native dialog can probably do the same to a file that was clicked, because Qt also applies the suffix to the names a native dialog returns. With an empty suffix, the name stays `GAME`.

I want to derive the suffix from the filter text that Qt hands back. `QFileDialog` emits `filterSelected` with the chosen filter, and `setDefaultSuffix` may be called again at any time, so a small connection inside `askOpen` is enough. The dialog is the context object of that connection and lives on the stack of the same function, so the lambda's reference to it cannot outlive it. The starting suffix goes through the same function with `selectedNameFilter()`, which keeps one rule for the first filter and for later choices.

The alternative is to correct the path after `exec()` returns, by testing whether the file exists and trying other extensions. That comes too late for a typed name, because in `ExistingFile` mode the dialog has already rejected `game.tzx` before `askOpen` sees any result. A table from filter position to suffix would also work, but it would repeat what the filter string already says and would have to be kept in step with it by hand.

The new function, `openSuffix`, therefore reads the form that `QtFileFilter` writes: a caption followed by the patterns in brackets, separated by spaces. It searches for the brackets from the end, since a caption may contain brackets too. That makes the output of `QtFileFilter` something another function depends on, so the comment above it should say so. The output itself does not change, which matters because existing tests compare it for both dialogs' filters.

There are three outcomes. If the patterns include "*", the suffix is empty. If there is exactly one pattern and it starts with "*.", the rest of that pattern is the suffix. In every other case the function returns `kOpenTZXDefaultExt`. "Tape files (*.tap *.tzx)" falls into the last group, because two extensions do not say which one is meant, and the present default is the sensible answer there. The fallback also covers an empty string, which some native dialogs may return from `selectedNameFilter()` before they are shown.

One result changes that a user could notice: under "All Files", typing `game` no longer finds `game.tzx`, and the extension has to be typed. I accept this because an empty suffix is what lets a name without an extension be taken literally, and the other filters still complete. I leave `askSave` alone. A new WAV file should get its extension under either of its filters, so a fixed suffix suits it.

A test should drive the dialog with Qt's own widgets instead of the native one, in a temporary folder. It should pick "TAP only", type `game` and expect the path of `game.tap`, then pick "All Files", type `GAME` and expect exactly that file. It should also confirm that `game` under the initial "Tape files" filter still opens `game.tzx`, and that returning to "TZX only" after "TAP only" restores "tzx".

@@ -1,9 +1,10 @@
 /*
  * Builds the tape menu and its three option bars and passes what the user does on to a TapeMenu
  * and a WindowModel. A menu action calls the matching TapeMenu handler, and those that need a file
- * first run a dialog whose answer goes along as an optional path. The bars and the model are kept
- * equal in both directions: refresh() loads the bars from the model, and changed() writes them
- * back, tells the menu and renews the group's title.
+ * first run a dialog whose answer goes along as an optional path. The open dialog completes a name
+ * that has no extension from the filter the user has picked. The bars and the model are kept equal
+ * in both directions: refresh() loads the bars from the model, and changed() writes them back,
+ * tells the menu and renews the group's title.
  */
 #include "ide/TapeMenuQt.h"
 
@@ -20,7 +21,8 @@
 namespace tarn {
 
 // The pieces between the bars are read in pairs, so "Tapes|*.tzx;*.tap|All|*.*" becomes "Tapes
-// (*.tzx *.tap);;All (*)".
+// (*.tzx *.tap);;All (*)". openSuffix() below reads the patterns back out of one such filter, so
+// they have to stay in the last brackets with spaces between them.
 QString QtFileFilter(std::string_view Filter) {
   // A string_view need not end in a null character, so its length is passed along.
   const QStringList parts = QString::fromUtf8(Filter.data(), static_cast<qsizetype>(Filter.size()))
@@ -46,6 +48,26 @@
   bar->setMinimumWidth(160);
   form->addRow(new QLabel(QString::fromUtf8(label), parent), bar);
   return bar;
+}
+
+// The suffix that completes a name without an extension while nameFilter, one filter as
+// QtFileFilter writes it, is picked in the open dialog. "TAP only (*.tap)" gives "tap". "All Files
+// (*)" gives none, so that a file without an extension can be opened by its own name.
+QString openSuffix(const QString& nameFilter) {
+  // The caption may hold brackets of its own, so the patterns are looked for from the end.
+  const qsizetype first = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype last = nameFilter.lastIndexOf(QLatin1Char(')'));
+  QStringList patterns;
+  if (first >= 0 && last > first)
+    patterns = nameFilter.mid(first + 1, last - first - 1)
+                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (patterns.contains(QStringLiteral("*"))) return QString();
+  if (patterns.size() == 1 && patterns.front().startsWith(QLatin1String("*.")))
+    return patterns.front().mid(2);
+  // Several extensions do not say which one is meant, and a native dialog may not name its filter
+  // before it is shown. Both get the dialog's default.
+  return QString::fromUtf8(kOpenTZXDefaultExt.data(),
+                           static_cast<qsizetype>(kOpenTZXDefaultExt.size()));
 }
 
 }  // namespace
@@ -111,8 +133,13 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(QtFileFilter(kOpenTZXFilter));
-  dialog.setDefaultSuffix(QString::fromUtf8(kOpenTZXDefaultExt.data(),
-                                            static_cast<qsizetype>(kOpenTZXDefaultExt.size())));
+  // The suffix follows the filter: a fixed "tzx" would look for game.tzx when "game" is typed
+  // under "TAP only", and would rename a file without an extension under "All Files".
+  dialog.setDefaultSuffix(openSuffix(dialog.selectedNameFilter()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(openSuffix(nameFilter));
+                   });
   // Cancelling and an empty selection both give nullopt. ExistingFile mode allows one file, so the
   // front entry is the whole choice.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
